The bullet allocator tests cover w_fx_level 0 only with a full first 150 records, where the request fails, and the other scan cases use level 1. Please also cover successful requests at level 0, including the last record in its reach, and show that nonzero levels other than 1 open the whole pool. Otherwise a wrong level test could go unnoticed.

w_fx_level decides how much of the bullet pool the scan covers. The two neighbouring cases with 150 records in use show this: at level 0 the request ends with no record taken after 29 check points, and at level 1 it takes record 150 after 30. That fixes the length of the short scan, but only through a failure. None of the level 0 rows here takes a record, so the cost and result of a successful request on that path are not pinned. The level is also only ever 0 or 1 in these rows, so a routine that compared it with 1, or looked only at its low byte, would give the same results.

The expected numbers follow from the existing cycle counts. With all records in use, the set-up is 46 cycles at level 1 and 48 at level 0, so taking a record at level 0 costs 2 cycles more than the same record at level 1. Record 0 therefore costs 434. Record 149 is the last of the 150, after 149 records passed and 29 loops, which gives 434 + 3576 + 290 = 4300 cycles. A request let through by the cancel word 0x8001 starts from 488 instead of 432, so at level 0 it starts from 490. Record 149 then costs 4356 cycles, with one more check point. These three cases fit the existing table as rows, because it already carries the level, the cancel word, the points and the cycles.

The nonzero levels need a different pool. The table makes everything from a given record onward free, whereas the clearest check here has a single free record, far beyond the short scan. I therefore want a separate test that leaves only the last of the 245 records free and runs the same request at several levels. At level 0 it must set carry, leave the pool unchanged and cost 4128 cycles. At 0x0002, 0x0100, 0x8000 and 0xFFFF it must take record 244 after 48 check points and 6768 cycles. The value 0x0100 has a zero low byte, so it catches a byte-sized test, while 0x8000 and 0xFFFF catch a signed greater-than-zero test.

Carry needs care. It is the failure signal, so I set it before each run to the opposite of the expected result; otherwise a flag left over from the set-up could satisfy the check. I also compare the first 244 records with a copy taken before the call, so a write into a record in use shows up even when the right one is taken. The free record only needs its status word cleared, as the following test does for record 3.

I leave the fine allocator out of the new cases. It probably reads the level in the same way, but the rows for it here do not establish its level 0 costs, and I would rather not assert numbers I have only guessed. The program's behaviour does not change; only the checks grow.

@@ -170,6 +170,10 @@
         {"all 245 in use", ALLOC, 245, 1, 0, -1, 48, 96 + 8 + 46 + 245 * 24 + 480 + 14 + 72, 0x054E7C},
         {"150 in use, fx level 0", ALLOC, 150, 0, 0, -1, 29, 96 + 8 + 48 + 150 * 24 + 290 + 14 + 72, 0x054E7C},
         {"150 in use, fx level 1", ALLOC, 150, 1, 0, 150, 30, 432 + 150 * 24 + 300, 0x054E7C},
+        // Level 0 takes records too, up to the 150th; its set-up costs 2 more (48, not 46).
+        {"record 0, fx level 0", ALLOC, 0, 0, 0, 0, 0, 434, 0},
+        {"record 149, fx level 0", ALLOC, 149, 0, 0, 149, 29, 434 + 149 * 24 + 290, 0x054E7C},
+        {"record 149, fx level 0, let through", ALLOC, 149, 0, 0x8001, 149, 30, 490 + 149 * 24 + 290, 0x054E7C},
         // The fine form's own check points; its fill costs 30 more (BSET, MOVE.W, BRA.W).
         {"fine, record 12", ALLOC_FINE, 12, 1, 0, 12, 2, 462 + 12 * 24 + 20, 0x054F4E},
         {"fine, record 0, let through", ALLOC_FINE, 0, 1, 0x8001, 0, 1, 488 + 30, 0x054F6C},
@@ -200,6 +204,37 @@
         }
         if (c.taken >= 0) {
             EXPECT_EQ(vxm_rig_r16(vxm_bullet_record((uint32_t)c.taken)), c.entry == ALLOC ? 0x8107u : 0x8307u);
+        }
+    }
+}
+
+// The whole level word is tested against zero: any other value opens all 245 records. The
+// one free record is the last, past the 150 that level 0 scans.
+TEST(BulletAlloc, AnyNonzeroFxLevelScansTheWholePool) {
+    for (const uint32_t level : {0x0000u, 0x0002u, 0x0100u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(level);
+        arrange(kRecords);
+        const uint32_t last = vxm_bullet_record(kRecords - 1);
+        vxm_rig_w16(last, 0);
+        vxm_rig_w16(w_fx_level, level);
+        const std::vector<uint8_t> before = pool();
+        request_registers();
+        CPU.flag_c = level ? 1 : 0;   // the opposite of what the call must leave
+        const AllocRun r = run(ALLOC);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.loop_pc, 0x054E7Cu);
+        const std::vector<uint8_t> after = pool();
+        if (level == 0) {
+            EXPECT_EQ(CPU.flag_c, 1);
+            EXPECT_EQ(r.points, 29u);
+            EXPECT_EQ(r.cycles, 96u + 8 + 48 + 150 * 24 + 290 + 14 + 72);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(CPU.flag_c, 0);
+            EXPECT_EQ(r.points, 48u);
+            EXPECT_EQ(r.cycles, 432u + 244 * 24 + 480);
+            EXPECT_EQ(vxm_rig_r16(last), 0x8107u);
+            EXPECT_TRUE(std::equal(before.begin(), before.end() - 64, after.begin()));
         }
     }
 }
